Setting one of the device's plain switches (bind flag, remote bind flag, space limit status, samba status, self start) answers only whether the call succeeded. A client that wants to show what the device really holds afterwards has to send a second request.

Let these five set requests carry an optional boolean `readBack`. When it is true and the set succeeds, the answer should also carry the value read from the device. If that read fails, the set still counts as successful and the answer has no value. Requests without `readBack` must behave as they do today.

The five setters in question all have the same shape. Each takes one int out of `task->requestDict`, hands it to the SDK with the session token, and answers with `std::nullopt` as the data. The caller therefore learns that the SDK returned 0 or some error, and learns nothing about the value that the device holds after the call.

That is enough for fire-and-forget use, but a settings page usually wants to draw the switch in the state that the device reports. Today it has to send the matching read as a separate request after the set. The extra round through the broker is awkward, and the session token may have changed between the two requests.

The pieces for doing better are already in the port. `DeviceSdk` declares a read for each of these switches, and all five have the same signature: an `int *` for the output, then the token. `answer` already accepts an optional `QVariant`, so a set can carry a value without any new response type or any change to a header.

I make this an option rather than the new default. An unconditional read would add a device call to each set and would put data into answers that have none today. Existing clients and tests may depend on both. A `readBack` key in the request keeps the choice with the caller, and `toBool()` on a missing key gives false, so a request that does not mention it takes the same path as before.

I also decide against answering the requested value as if it were confirmed. That would be cheap, but it would only repeat what the caller already knows. The point of the option is to report what the device holds, which can differ if the device adjusts the value or if another client changes it between the two calls. Only a real read can show that.

The shared work goes into one helper in the anonymous namespace, next to `logResult`. It takes the request, the result of the set, the SDK object, a pointer to the member function that reads the switch, and the token. Calling through a pointer to a virtual member function still dispatches dynamically, so a fake port installed by a test is reached in the same way as the real one. The alternative is to repeat the same condition and the same failure rule in five methods, where they could easily drift apart.

The helper has three ways to answer no value. If the set failed, there is nothing to confirm and the device is not asked. If the option is missing or false, the device is not asked either. If the read itself fails, I return `std::nullopt` rather than a start value such as 0 or -1, because a caller could take 0 for a genuine "off".

The answered result always stays that of the set. Suppose `ppc_AdminSetBindFlag` returns 0 and the following read returns -1. Reporting -1 would tell the client that the switch was not changed, although it was, and the client might retry or roll back its display. With result 0 and no value, the client knows that the change was accepted and that the current state is unconfirmed. The failed read is still logged, since the result code does not reveal it.

Take a request with `bindFlag` 1 and `readBack` true, on a device that accepts the set and then reports 1. Under the present code the answer for command 308 is result 0 with no data, because `readBack` is ignored. Under the new code the answer is result 0 with the value 1. If the device reports 0 instead, the answer carries 0, and the client can see that the switch did not take.

For a failing set, take self start with `readBack` true where `ppc_AdminSetSelfStart` returns -1. Both the present and the new code answer command 324 with result -1 and no data, and the new code makes no second call. The same request without `readBack` also makes just one SDK call in both versions.

Each of the five methods now keeps `deviceSdk()` and the token in locals. At present both are fetched inside the call expression, which is fine for a single call. With two calls, fetching them twice could send the read to a different SDK object or under a different token if either one is replaced in between. Holding the shared pointer also keeps the object alive until the read returns.

The samba setter differs slightly, because it logs nothing about its own result today. I leave that as it is and let only the read-back write a line. The sleep time and the timer switch flag stay out of this: the port declares their reads with an `int64_t *` after the token and with a `uint8_t *`, so neither fits the common signature, and I prefer a small option for the plain int switches. The comment at the top that promises one SDK call each does need correcting, since a read-back makes a second one.

Two things still have to be checked outside this code. The port's comments mention a command cache for folder pages, and if the administration reads go through a similar cache, a read right after a set could return an older value. The broker also has to pass an unknown request key through to `requestDict`, which it probably does, because the bridge takes its parameters from that map.

Tests should pin down, for each of the five commands, that a set without `readBack` makes no read and answers no data, and that a set with it answers the scripted value under the same command number. One test should script a device value that differs from the requested one, so that an echo of the request would not pass. Two more should cover a failed set, where no read happens, and a failed read, where the result stays 0 and the data is absent.

@@ -1,7 +1,9 @@
 // The bridge's device administration: the administrator password, system and disk information, the bind
 // flags and the bind invitation, space limits, clearing a user, the plug-in backup modes, samba, the
-// share-bind address, self start, reboot, sleep time and the timer switch. One SDK call each; a read hands
-// the SDK a holder with a fixed start value, which the SDK writes only on 0, so a failed read answers it.
+// share-bind address, self start, reboot, sleep time and the timer switch. One SDK call each, and a second
+// one when a plain switch is set with "readBack" in the request; a read hands the SDK a holder with a fixed
+// start value, which the SDK writes only on 0, so a failed read answers it. A failed read-back answers no
+// value.
 // Administrator passwords are passed on as given and never logged.
 #include <algorithm>
 #include <cstring>
@@ -51,6 +53,30 @@
         QVB_LOG_DEBUG(QStringLiteral("%1 done").arg(QLatin1String(what)));
     else
         QVB_LOG_ERROR(QStringLiteral("%1 failed: %2").arg(QLatin1String(what)).arg(result));
+}
+
+// The optional request key, a bool, by which the set of a plain switch also answers the value that the
+// device holds afterwards. Missing or false: the set answers its result alone.
+const QLatin1String kReadBackKey("readBack");
+
+// The port's read of a plain switch: the output first, then the token. The calls are virtual, so a
+// pointer to one still reaches the port that is installed.
+using SwitchRead = int (DeviceSdk::*)(int *, int64_t);
+
+// The value to answer with the set of a plain switch, read from the device after the set. There is
+// none when the request does not ask for it, and none after a failed set, when the device is not
+// asked at all.
+std::optional<QVariant> readBack(const char *what, const QVariantMap &req, int setResult, DeviceSdk &sdk,
+                                 SwitchRead read, int64_t token) {
+    if (setResult != 0 || !req.value(kReadBackKey).toBool()) return std::nullopt;
+    int value = 0;
+    const int result = (sdk.*read)(&value, token);
+    // The caller answers the result of the set, which has succeeded by now. A failed read shows there
+    // only as a missing value, so its code is logged here.
+    logResult(what, result);
+    // No start value is answered in place of a failed read: 0 would look like a switch that is off.
+    if (result != 0) return std::nullopt;
+    return QVariant(value);
 }
 
 }  // namespace
@@ -186,10 +212,15 @@
 }
 
 void QVNasSDKManagerImplement::qvDAdminSetBindFlag(const QVNasTaskInfoPtr &task) {
-    const int result =
-        deviceSdk()->ppc_AdminSetBindFlag(intOf(task->requestDict, kParam_bindFlag), m_srcToken.load());
+    // One SDK object and one token serve both the set and the read-back, even if the members change
+    // between the two calls. The other plain switches below do the same.
+    const DeviceSdkPtr sdk = deviceSdk();
+    const int64_t token = m_srcToken.load();
+    const int result = sdk->ppc_AdminSetBindFlag(intOf(task->requestDict, kParam_bindFlag), token);
     logResult("bind flag set", result);
-    answer(task, result, 308, std::nullopt, Hop::Main);
+    const std::optional<QVariant> held = readBack("bind flag read-back", task->requestDict, result, *sdk,
+                                                  &DeviceSdk::ppc_AdminGetBindFlag, token);
+    answer(task, result, 308, held, Hop::Main);
 }
 
 // Writes a log line only on success; a failure shows in the answered result. A missing user name
@@ -211,10 +242,13 @@
 // Reads the same request key as the plain bind flag setter. Which of the two flags changes depends
 // on the method called, not on anything in the request.
 void QVNasSDKManagerImplement::qvDAdminSetRemoteBindFlag(const QVNasTaskInfoPtr &task) {
-    const int result =
-        deviceSdk()->ppc_AdminSetRemoteBindFlag(intOf(task->requestDict, kParam_bindFlag), m_srcToken.load());
+    const DeviceSdkPtr sdk = deviceSdk();
+    const int64_t token = m_srcToken.load();
+    const int result = sdk->ppc_AdminSetRemoteBindFlag(intOf(task->requestDict, kParam_bindFlag), token);
     logResult("remote bind flag set", result);
-    answer(task, result, 322, std::nullopt, Hop::Main);
+    const std::optional<QVariant> held = readBack("remote bind flag read-back", task->requestDict, result,
+                                                  *sdk, &DeviceSdk::ppc_AdminGetRemoteBindFlag, token);
+    answer(task, result, 322, held, Hop::Main);
 }
 
 void QVNasSDKManagerImplement::qvDAdminGetShareBind(const QVNasTaskInfoPtr &task) {
@@ -239,10 +273,14 @@
 }
 
 void QVNasSDKManagerImplement::qvDAdminSetSpaceLimitStatus(const QVNasTaskInfoPtr &task) {
-    const int result = deviceSdk()->ppc_AdminSetSpaceLimitStatus(
-        intOf(task->requestDict, kParam_spaceLimitEnable), m_srcToken.load());
+    const DeviceSdkPtr sdk = deviceSdk();
+    const int64_t token = m_srcToken.load();
+    const int result =
+        sdk->ppc_AdminSetSpaceLimitStatus(intOf(task->requestDict, kParam_spaceLimitEnable), token);
     logResult("space limit status set", result);
-    answer(task, result, 311, std::nullopt, Hop::Main);
+    const std::optional<QVariant> held = readBack("space limit status read-back", task->requestDict, result,
+                                                  *sdk, &DeviceSdk::ppc_AdminGetSpaceLimitStatus, token);
+    answer(task, result, 311, held, Hop::Main);
 }
 
 // A failed read answers 0 for both values, and a limit of 0 also stands for no limit. Only the
@@ -376,9 +414,13 @@
 }
 
 void QVNasSDKManagerImplement::qvDAdminSetSambaStatus(const QVNasTaskInfoPtr &task) {
-    const int result =
-        deviceSdk()->ppc_SetSambaStatus(intOf(task->requestDict, kParam_sambaStatus), m_srcToken.load());
-    answer(task, result, 171, std::nullopt, Hop::Main);
+    const DeviceSdkPtr sdk = deviceSdk();
+    const int64_t token = m_srcToken.load();
+    const int result = sdk->ppc_SetSambaStatus(intOf(task->requestDict, kParam_sambaStatus), token);
+    // The set itself is not logged, its result being in the answer; a read-back is.
+    const std::optional<QVariant> held = readBack("samba status read-back", task->requestDict, result, *sdk,
+                                                  &DeviceSdk::ppc_GetSambaStatus, token);
+    answer(task, result, 171, held, Hop::Main);
 }
 
 // ---- power ----
@@ -391,10 +433,13 @@
 }
 
 void QVNasSDKManagerImplement::qvDAdminSetSelfStartStatus(const QVNasTaskInfoPtr &task) {
-    const int result = deviceSdk()->ppc_AdminSetSelfStart(intOf(task->requestDict, kParam_self_start_val),
-                                                          m_srcToken.load());
+    const DeviceSdkPtr sdk = deviceSdk();
+    const int64_t token = m_srcToken.load();
+    const int result = sdk->ppc_AdminSetSelfStart(intOf(task->requestDict, kParam_self_start_val), token);
     logResult("self start set", result);
-    answer(task, result, 324, std::nullopt, Hop::Main);
+    const std::optional<QVariant> held = readBack("self start read-back", task->requestDict, result, *sdk,
+                                                  &DeviceSdk::ppc_AdminGetSelfStartStatus, token);
+    answer(task, result, 324, held, Hop::Main);
 }
 
 void QVNasSDKManagerImplement::qvDAdminSetDeviceReboot(const QVNasTaskInfoPtr &task) {
